A GIF can open with a frame that shows nothing: its width or height is zero, its data stands for no pixel at all, or it sits entirely past the right or bottom edge of the canvas. Today that frame is handed on anyway, so the user gets a blank picture even though a later frame holds a real one. Please hand on the first frame that has something to show, together with its own transparency and colours. When no later frame qualifies, the result should stay what it is today, so files that work now keep working.

The loop in firstFrame stops at the first image descriptor it meets. Once the descriptor, the local colours and the minimum code size have been read and accepted, it calls frameData, builds the gif and returns. Nothing between those steps asks whether the frame can put a single pixel on the canvas, so an empty opening frame counts as success.

There are three ways for a frame to be empty in that sense, and the present lines let all of them through. The width or height in the descriptor can be zero. The compressed data can stand for no pixel, for instance when it is only a clear code and an end code, or has no sub-block at all. The position can also lie at or past the right or bottom edge of the canvas that the header gives.

Take a file with a 10 by 10 canvas whose first frame is 0 by 0 and whose second frame is 4 by 4 at the origin. Today framePixels is 0 for the first frame, so full() is true before any sub-block is read, because count.pixels() >= framePixels compares 0 with 0. frameData returns an empty array, and firstFrame returns a GIF whose frame size is 0 by 0. The 4 by 4 frame is never reached.

The facts needed for a better decision are nearly at hand. frameData already holds a PixelCount, whose pixels() says how much of the frame the codes stand for, but it returns only the bytes. I let it return a small FrameData struct with the bytes, that pixel count and a finished flag. Counting a second time in firstFrame would repeat work, and testing for empty bytes would miss data that consists of clear codes alone.

The finished flag matters because passing over a frame means finding the next block. frameData may stop at a full frame or at one of its limits, and then sub-blocks may remain; or it may have read the empty sub-block that closes the data. In the first case the rest has to be skipped, while in the second another skip would take the next introducer for a length. frameData consumes whole sub-blocks even when it keeps only part of one, so the reader is always at a length byte when skipSubBlocks takes over.

While I restructure frameData I keep its cut exactly where it is. The present loop feeds a byte, checks full(), and returns the block up to and including that byte. The new inner loop feeds bytes while full() is false and counts them in used, then appends that many. A block that never fills the frame is still appended whole, and a block that the file cuts short is still dropped.

The position test goes into a helper, touchesCanvas, which treats both axes alike. The canvas width and height are at offsets 6 and 8 of the header, and the descriptor holds left, top, width and height at offsets 0, 2, 4 and 6. On each axis the frame needs a length above zero and a start below the canvas side. Positions are unsigned, so a frame cannot lie beyond the left or top edge, and no test is needed there.

A canvas side of zero needs care. Compared literally, every frame would start at or past it, and a file with such a header could lose a perfectly good first frame. A zero there says nothing useful about where the canvas ends, and decoders probably fall back on the frame's own size, so the helper ignores the position on that axis and only requires the frame to have a length.

With a canvas 100 wide and 50 high, a 20 by 20 frame at left 100 and top 0 fails the test, because 100 is not below 100. Today that frame is returned; under the new lines the search goes on to the next frame. The same frame at left 99 still has one column on the canvas, so it is returned as it is now. A frame that is only partly outside therefore keeps its place.

What should happen when every frame is empty is the main compatibility question. Returning std::nullopt would be simple, but it would turn a result that callers get today into a failure. Instead I remember the first frame passed over in blank, and every exit inside the loop returns blank. If nothing was passed over, blank is itself empty, so those exits still give nothing for a file without a usable frame. The same rule covers damage after an empty frame: a bad minimum code size in the second frame yields the first one, as now.

The graphic control extension is the easy thing to get wrong. control holds the last one read, and it belongs to the frame that follows it. If it survived a frame that is passed over, a later frame without an extension of its own would inherit a foreign transparent index, and some of its pixels could vanish. So control is cleared whenever the loop moves on. The header and globalColours are shared by all frames and are reused as they are, while localColours are read anew for each frame.

Passing frames over does mean reading further into the device when the opening frame is empty. That is inherent in the wish, and it is limited to those files: a first frame that shows something is returned before anything more is read. The declaration of firstFrame promises to read no further than the end of the frame's data, which still holds whenever the returned frame shows something. If the search finds nothing better, the device ends up past the blank frame. PictureReader.cpp calls firstFrame once on a device and once on a buffer, and it still has to be checked that neither call relies on the position after such a file.

The extra reading is one forward pass. Passed-over data is skipped by skipSubBlocks without being collected, and a GIF is assembled only for the first empty frame and for the one finally returned. I see no need for a limit on the number of frames passed over, since each one uses up bytes of the file. The comment on skipSubBlocks speaks only of an extension, so it has to mention a frame's data as well.

Tests should pin down each kind of empty opening frame followed by a good one, checking that the returned frame size is that of the second. One of them should give only the empty frame a graphic control extension and check that it is absent from the result. Others should cover the edge at left 99 and 100 on a canvas 100 wide, a canvas of zero size, and a file with a single empty frame, which must still give that frame. A file whose first frame shows something should give the same bytes as before.

@@ -121,8 +121,8 @@
         return bytes.size() == count ? bytes : QByteArray();
     }
 
-    // The sub-blocks of an extension, each a length and that many bytes, up to the empty one;
-    // false when the file ends first.
+    // The sub-blocks of an extension, or those left of a frame's data, each a length and that many
+    // bytes, up to the empty one; false when the file ends first.
     bool skipSubBlocks(QByteArray* kept = nullptr)
     {
         for (;;) {
@@ -155,6 +155,24 @@
     return (flags & 0x80) ? 3 * (qint64(2) << (flags & 0x07)) : 0;
 }
 
+// Whether any pixel of the frame can lie on the canvas. A canvas side of zero says nothing about
+// where the canvas ends, so no frame counts as beyond it.
+bool touchesCanvas(const QByteArray& header, const QByteArray& descriptor)
+{
+    const auto touches = [](int canvas, int start, int length) {
+        return length > 0 && (canvas == 0 || start < canvas);
+    };
+    return touches(littleEndian16(header, 6), littleEndian16(descriptor, 0), littleEndian16(descriptor, 4))
+        && touches(littleEndian16(header, 8), littleEndian16(descriptor, 2), littleEndian16(descriptor, 6));
+}
+
+// What is kept of a frame's compressed data, and how many pixels it stands for.
+struct FrameData {
+    QByteArray bytes;
+    qint64 pixels = 0;
+    bool finished = false;  // the empty sub-block has been read: none is left to skip
+};
+
 // The data in sub-blocks of at most 255 bytes, then the empty one that ends them.
 QByteArray subBlocks(const QByteArray& data)
 {
@@ -171,7 +189,7 @@
 // end of the file). An encoder writes a code for at most every pixel and a clear code at most as
 // often, never two clear codes in a row, so codes past twice the pixels and clear codes that stand
 // for nothing (megabytes of them) are cut off too.
-QByteArray frameData(Reader& reader, int minimumCodeSize, qint64 framePixels)
+FrameData frameData(Reader& reader, int minimumCodeSize, qint64 framePixels)
 {
     constexpr int mostIdleClears = 8;
     PixelCount count(minimumCodeSize);
@@ -180,27 +198,31 @@
         return count.pixels() >= framePixels || count.ended() || count.codes() > mostCodes
             || count.idleClears() > mostIdleClears;
     };
-    QByteArray data;
-    for (;;) {
-        if (full())
-            return data;
+    FrameData data;
+    while (!full()) {
         const int length = reader.next();
+        data.finished = length == 0;
         if (length <= 0)
-            return data;
+            break;
         const QByteArray block = reader.take(length);
         if (block.isEmpty())
-            return data;
-        for (qsizetype at = 0; at < block.size(); ++at) {
-            count.feed(quint8(block[at]));
-            if (full())
-                return data.append(block.constData(), at + 1);
-        }
-        data.append(block);
-    }
+            break;
+        qsizetype used = 0;
+        while (used < block.size() && !full()) {
+            count.feed(quint8(block[used]));
+            ++used;
+        }
+        data.bytes.append(block.constData(), used);
+    }
+    data.pixels = count.pixels();
+    return data;
 }
 
 } // namespace
 
+// A frame that shows nothing (it has no size, its data stands for no pixel, or it lies wholly
+// beyond the canvas) is passed over for the next one that shows something. When there is none, the
+// first frame is returned all the same.
 std::optional<FirstFrame> firstFrame(QIODevice& device)
 {
     Reader reader(device);
@@ -212,35 +234,45 @@
     if (colourTableBytes(quint8(header[10])) != 0 && globalColours.isEmpty())
         return std::nullopt;
     QByteArray control;  // the frame's transparency and the like, the last one before it
+    std::optional<FirstFrame> blank;  // the first frame passed over, if any
     for (;;) {
         const int introducer = reader.next();
         if (introducer == 0x21) {
             const int label = reader.next();
             QByteArray kept;
             if (label < 0 || !reader.skipSubBlocks(label == 0xF9 ? &kept : nullptr))
-                return std::nullopt;
+                return blank;
             if (label == 0xF9)
                 control = QByteArray("\x21\xf9", 2) + kept;
             continue;
         }
         if (introducer != 0x2C)
-            return std::nullopt;  // the trailer, the end of the file or damage: no frame
+            return blank;  // the trailer, the end of the file or damage: no further frame
         // Position, size, flags; then its own colours, the LZW code size and the data.
         const QByteArray descriptor = reader.take(9);
         if (descriptor.isEmpty())
-            return std::nullopt;
+            return blank;
         const qint64 localBytes = colourTableBytes(quint8(descriptor[8]));
         const QByteArray localColours = reader.take(localBytes);
         const int minimumCodeSize = reader.next();
         if ((localBytes != 0 && localColours.isEmpty()) || minimumCodeSize < 1 || minimumCodeSize > 11)
-            return std::nullopt;
+            return blank;
         const QSize frame(littleEndian16(descriptor, 4), littleEndian16(descriptor, 6));
-        const QByteArray data = frameData(reader, minimumCodeSize, qint64(frame.width()) * frame.height());
-        FirstFrame first;
-        first.frame = frame;
-        first.gif = header + globalColours + control + char(0x2C) + descriptor + localColours + char(minimumCodeSize)
-            + subBlocks(data) + char(0x3B);
-        return first;
+        const FrameData data = frameData(reader, minimumCodeSize, qint64(frame.width()) * frame.height());
+        const bool shows = data.pixels > 0 && touchesCanvas(header, descriptor);
+        if (shows || !blank) {
+            FirstFrame found;
+            found.frame = frame;
+            found.gif = header + globalColours + control + char(0x2C) + descriptor + localColours
+                + char(minimumCodeSize) + subBlocks(data.bytes) + char(0x3B);
+            if (shows)
+                return found;
+            blank = found;
+        }
+        // On to the block after this frame; its control extension was meant for it alone.
+        if (!data.finished && !reader.skipSubBlocks())
+            return blank;
+        control.clear();
     }
 }
 
